When the standard library's file system functions fail, the user gets a poor report. Guard passes on the runtime's raw text, decoded as UTF-8 even though the system may use another encoding. fOpenErr doesn't report such a failure at all: the exception escapes to the caller, although an access to a file has failed.

Both should tell the user which path or paths were involved, and then the system's reason with its error category and number, so that the cause can be looked up in any language. fOpenErr should open its report with the usual "can't open" message and return true. Reports of other exceptions stay as they are.

Guard ends with a handler for std::exception that calls TellFault(command, Wx(fault.what())). A std::filesystem::filesystem_error has no handler of its own, so it lands there. The exception carries two paths and an error code as separate values, but the user sees only whatever sentence the runtime library has assembled from them.

That sentence has two weaknesses. Its layout is up to the library, so the paths may be buried in brackets or quotes in the middle of a technical line. It also goes through Wx, which takes UTF-8, while the system's words and narrow paths can be in a local code page. With an accented file name or a translated system message, the cause is then probably garbled or lost.

fOpenErr has a different gap. It catches FileError only, and its comment says that any other exception passes on to the caller. Its job is to run an access to a file and say whether it failed, and a filesystem_error from directory iteration or a status query is exactly such a failure. Callers use the result to decide whether to go on: one returns early when an image can't be loaded, and another beeps only if taking the names along has succeeded. For them, true is the right answer here, with the user already told.

The simplest idea is to convert the exception to a FileError and hand it to TellFileError. I decide against it. A FileError has one path, so the second path of a failed copy or rename would be lost, and it needs a purpose, read or write, which filesystem_error doesn't record. I would have to guess the purpose, and TellFileError probably bases its advice on it. Instead, a local function, FileCause, builds the text from the exception's own values, and both places use it. It needs neither messages_ nor dialogs_, so it can live in an unnamed namespace and the class declaration stays as it is.

FileCause puts each non-empty path on its own line through WxPath, then an empty line, then the reason. Either path may be empty, because filesystem_error can be constructed with no path or with one. If both are empty, the text is the reason alone, without blank lines at the top. SystemReason converts code.message() with the wxString constructor, which uses the current locale's encoding, and trims the end, because some systems finish the message with a line break.

The category name and the number follow the words in parentheses. They matter for two reasons. The words come in the language of the system, which may differ from the language of the interface, and a number is easy to search for. If the conversion yields an empty string, the report still says something definite, such as "(system 5)". The category has to be there because the same number can mean different things in the generic and system categories.

Take a copy from /a/x.bin to /b/x.bin that fails with std::errc::permission_denied. Under Guard today, the cause is the raw what(), which with one common library reads "filesystem error: cannot copy: Permission denied [/a/x.bin] [/b/x.bin]". With the new handler, the cause is /a/x.bin, /b/x.bin on the next line, an empty line, and "Permission denied (generic 13)" on a system where that error has the number 13. The phrase "cannot copy" disappears, which I accept: it is the developer's English, and TellFault already receives the command's name.

If the access passed to fOpenErr throws a filesystem_error for /a/names with the same code, the exception currently leaves the function and nothing is shown there. Afterwards the user reads the CantOpenFile message, an empty line, /a/names, another empty line and the same reason, and the function returns true. I leave out the advice on reading or writing, since the exception doesn't say which was attempted. A FileError still goes to TellFileError, and a std::runtime_error of another kind still reaches the caller.

The order of the handlers matters in Guard only. filesystem_error derives from std::exception, so its handler has to stand above the general one, and the comment on the order should name it too. In fOpenErr the two handlers can't compete, because FileError and filesystem_error are separate branches under std::runtime_error. The comment above fOpenErr has to change as well, since it would otherwise claim that only FileError is caught.

The tests can use a scripted Dialogs that records each message. They should throw a filesystem_error with no path, one path and two paths through Guard, and check the paths and the number in the recorded text. The system's words should be compared with code.message() and not with a literal, because they vary by platform. For fOpenErr, a test should pin down the result true with exactly one critical message, and that a plain std::runtime_error still escapes.

@@ -2,12 +2,17 @@
  * Gives the user messages, questions and fault reports in the current language. Each Text id
  * becomes a wxString through Msg, and each call is passed to the Dialogs object with a title, icon
  * or suggested answer. Guard runs a command and turns each kind of exception it throws into a
- * complaint, while a Stopped run stays silent. AskPattern keeps the last accepted pattern in
+ * complaint, while a Stopped run stays silent. Guard and fOpenErr report a fault of the standard
+ * file system functions with its paths and the system's reason. AskPattern keeps the last accepted
+ * pattern in
  * lastPattern_ between calls.
  */
 #include "shell/services/talk.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/progress.h"
 #include "resources/messages.h"
@@ -16,6 +21,36 @@
 #include "shell/services/review.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The system's own words for an error, then its category and number, which can be looked up in any
+// language. For example: "Permission denied (generic 13)".
+wxString SystemReason(const std::error_code& code) {
+  // The words come in the encoding of the system, which need not be UTF-8, so Wx does not suit them.
+  wxString reason(code.message());
+  // Some systems end the words with a line break.
+  reason.Trim();
+  // Words that cannot be converted leave an empty text; the number is still told.
+  if (!reason.empty()) reason += " ";
+  const std::string number =
+      "(" + std::string(code.category().name()) + " " + std::to_string(code.value()) + ")";
+  return reason + number;
+}
+
+// The paths that a fault of the file system names, each on its own line, then an empty line and the
+// reason. A fault without paths gives the reason alone.
+wxString FileCause(const std::filesystem::filesystem_error& error) {
+  wxString paths;
+  // A copy or a renaming has two paths, most other operations have one.
+  for (const std::filesystem::path& path : {error.path1(), error.path2()}) {
+    if (!path.empty()) paths += WxPath(path) + "\n";
+  }
+  if (!paths.empty()) paths += "\n";
+  return paths + SystemReason(error.code());
+}
+
+}  // namespace
 
 // Each overload that takes a Text comes through here, so texts always follow the Messages object
 // given at construction.
@@ -87,8 +122,8 @@
 // --- faults ---
 
 void Talk::Guard(const wxString& command, const std::function<void()>& run) try {
-  // Handlers are tried from top to bottom, so out_of_range, overflow_error and bad_alloc must stay
-  // above std::exception, which would otherwise catch them first.
+  // Handlers are tried from top to bottom, so out_of_range, overflow_error, bad_alloc and
+  // filesystem_error must stay above std::exception, which would otherwise catch them first.
   run();
 } catch (const Stopped&) {
   // as the user wished
@@ -100,6 +135,8 @@
   TellFault(command, Msg(Text::ImageNumberTooLarge) + "\n" + Wx(fault.what()));
 } catch (const std::bad_alloc&) {
   TellFault(command, Msg(Text::NotEnoughMemory));
+} catch (const std::filesystem::filesystem_error& fault) {
+  TellFault(command, FileCause(fault));
 } catch (const std::exception& fault) {
   // Exceptions that match none of these handlers leave Guard unreported.
   TellFault(command, Wx(fault.what()));
@@ -126,11 +163,15 @@
   Complain(told);
 }
 
-// Only a FileError is caught and reported, which gives true. Any other exception passes on to the
-// caller.
+// A FileError or a fault of the standard file system functions is caught and reported, which gives
+// true. Any other exception passes on to the caller.
 bool Talk::fOpenErr(const std::function<void()>& access) try {
   access();
   return false;
+} catch (const std::filesystem::filesystem_error& error) {
+  // The fault does not tell reading from writing, so no advice on either is given.
+  Complain(Msg(Text::CantOpenFile) + "\n\n" + FileCause(error));
+  return true;
 } catch (const FileError& error) {
   TellFileError(error);
   return true;
